The RegistryLink::firstShown test accepts a lookup that returns a probe whose parent is hidden, or any probe when none is shown. It should fail for both, and confirm that results follow later visibility changes, because callers act on whatever they are given.

The present test claims that returning a wrong probe would show a missing check, but its hidden case is narrower than that. The object named Hidden is hidden through its own flag, so its shownSelf() and shownInTree() are both false and the test cannot tell which one the lookup respects. The contract of firstShown is an enabled component on a shown object, and an object under a hidden parent is not shown even though its own flag is still on. The two null checks are also weak, because they use type names with no component in the scene. They say nothing about a type whose components exist but are all hidden or disabled.

Take a lookup that tests only enabled() and shownSelf(). Under the present lines it skips Hidden, skips the disabled probe and returns &shown, so the test passes. With a probe on Inner under a hidden object Closed, created before the others, the same lookup returns the probe on Inner instead of &shown and the test fails. Now take a lookup that falls back to the first match when none is shown. Today it still gives nullptr for "NoSuchType" and "CutscenePlayer". With First hidden and Second disabled, it returns &first where nullptr is expected.

I put the nested probe in the existing test because creation order already does the work there: anything wrongly accepted comes before the expected probe. The comment has to mention the third unwanted probe. The changes over time go into a test of their own, since hiding probes halfway through the first one would blur what its order proves. That test also shows First again at the end, so a lookup that keeps an earlier answer fails too.

RegistryLink itself needs no change. Runtime::forEachComponent already skips objects that are not shown in the tree and components that are not enabled, and firstShown probably relies on it. I hide Closed after attaching the probe to Inner, so the case also depends on the hidden state reaching a child that already exists. No frame has to run in between, because the present test already expects setShown and setEnabled to count at once.

@@ -46,9 +46,12 @@
 };
 
 TEST_F(RegistryLinkTest, FindsTheFirstShownComponentByTypeName) {
-    // Creation order matters: the hidden and the disabled probe come before the expected one, so
-    // returning either would show a missing check, and the later one shows that the first match
-    // wins.
+    // Creation order matters: the nested, the hidden and the disabled probe come before the
+    // expected one, so returning any of them would show a missing check, and the later one shows
+    // that the first match wins. The nested probe's own object stays shown; only its parent is not.
+    auto& closed = rt->createObject("Closed");
+    rt->createObject("Inner", &closed).attach<LinkProbe>();
+    closed.setShown(false);
     auto& hidden = rt->createObject("Hidden").attach<LinkProbe>();
     hidden.object().setShown(false);
     auto& disabled = rt->createObject("Disabled").attach<LinkProbe>();
@@ -59,6 +62,18 @@
     // A type name with no component in the scene gives null rather than an error.
     EXPECT_EQ(RegistryLink::firstShown(*rt, "NoSuchType"), nullptr);
     EXPECT_EQ(RegistryLink::firstShown(*rt, "CutscenePlayer"), nullptr);
+}
+
+TEST_F(RegistryLinkTest, FollowsWhatIsShownAtTheTimeOfTheCall) {
+    auto& first = rt->createObject("First").attach<LinkProbe>();
+    auto& second = rt->createObject("Second").attach<LinkProbe>();
+    first.object().setShown(false);
+    EXPECT_EQ(RegistryLink::firstShown(*rt, "RegistryLinkTestProbe"), &second);
+    // Both probes still exist, but neither may be returned as a fallback.
+    second.setEnabled(false);
+    EXPECT_EQ(RegistryLink::firstShown(*rt, "RegistryLinkTestProbe"), nullptr);
+    first.object().setShown(true);
+    EXPECT_EQ(RegistryLink::firstShown(*rt, "RegistryLinkTestProbe"), &first);
 }
 
 TEST_F(RegistryLinkTest, CallsMethodsAndReadsComponentFieldsByName) {
